The check-in fuzz target runs every input against one install and one check-in service that are never put back. A credential won by one input is still in the keychain and in the service's memory for later ones, so what an input does depends on its predecessors, and a crash may not reproduce from its file alone. The target also never looks at what a check-in leaves in the store. Each input should start without a stored credential, still exercise a check-in that carries one, and fail when the stored credential differs from the reported outcome.

The fuzz target builds one `Install` in a static and uses its `service` for every input. `InstanceIDCheckinService` reads the cached preferences once, at construction, and from then on treats the object in memory as the truth. A successful check-in saves the credential through the store and adopts it in memory. Nothing in the target undoes either step, so both outlive the input that caused them.

Take an input A whose answer gives device ID 1 and secret 2, followed by an input B of zero bytes. At present, B's request is built from A's credential. B's check-in reports an error, because an empty body is not JSON, and the plist stage then opens a store while the keychain still holds `1|2`. If B is replayed alone, the request carries no credential and the keychain is empty. Those are two different runs of the same file, which is what makes a crash found in a long session hard to reproduce.

The leftover credential also hides a path within a single input. `cachedCheckinPreferences` prefers the keychain credential and only otherwise uses the old pair that early installs kept in the plist. Once any check-in has succeeded, the plist stage therefore runs with a keychain item already present, and the old pair is rarely the one that counts. For this reason I clear the credential twice: once before the check-in, and again just before the bytes are written as the plist.

For the clearing I use the check-in store that the long-lived `InstanceIDStore` already owns, and call its keychain and plist objects directly. `removePasswordForService` returns true when no item matched, and `deleteFile` returns true when the file is already absent, so the first input passes as easily as a later one. `deleteFile` also forgets the plist contents cached in that object, which deleting the path through the file system would not do. If the disk refuses, `forgetCredential` returns false and the stage that needs a clean install is skipped. A full disk is not a finding, and the present code already treats a failed `AtomicFile::write` the same way.

Clearing the store is not enough, because the service's in-memory copy has no reset. I considered rebuilding the whole install for each input, but that means a new directory, keychain and defaults every time, while only the service holds state that cannot be cleared from outside. So the `service` member goes, and each input constructs its own service over the shared store. The cost is a new serial queue, and thus a thread, per input, which I accept for reproducibility. The queue is documented to survive being released inside one of its own tasks, so it is safe for the service to go out of scope right after its completion fires. The install itself stays undestroyed, since the last service's queue may still be finishing at exit.

Isolation alone would lose something useful: today, later inputs send requests that carry an earlier credential. I keep that coverage deliberately by running a second check-in on the same service whenever the first one succeeds. Its request carries the credential from this input's own answer, so the behaviour is now a function of the input. After a failed first check-in, a second would only repeat the same situation, so it is not run.

With a known starting point, the stored result can be checked as well. After each check-in, `requireKept` opens a new `InstanceIDCheckinStore` and compares its credential with the one reported. For input A both sides are `1|2`. For input B both are absent, which matches the cache's promise to write the keychain item and the plist together or neither. I compare only the credential, because that is the part whose stored form is fully specified; comparing the remaining plist fields would rest on conversions I would have to check first.

One case needs an exception. An answer with device ID `7|8` and secret `9` produces the keychain text `7|8|9`, which does not split into exactly two parts and so cannot be read back as a credential. Whether the service should accept such an ID is a separate question, so `requireKept` asks `preferencesFromKeychainContents` whether the text is readable and returns early when it is not. Without that, the target would abort on behaviour the program has today.

The existing completion check stays, and I tighten it slightly. It now also aborts when preferences arrive together with an error, since the service promises one or the other. Worth replaying by hand afterwards are an empty input, a complete answer, an answer without a secret and one with a `|` in the device ID; each should pass and behave the same whichever input ran before it.

@@ -2,7 +2,9 @@
 // body of a check-in (through the replacement transport), as the keychain
 // text of the credential, and as the contents of "g-checkin.plist" read at
 // a store's creation. None of them may crash; a check-in either succeeds
-// with a device ID or reports an error.
+// with a device ID or reports an error, and the store then holds the
+// credential given, or none. Every input starts without a credential, so
+// that it does the same whichever inputs ran before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,11 +29,10 @@
   std::unique_ptr<platform::UserDefaults> defaults;
   std::shared_ptr<instanceid::InstanceIDEnvironment> env;
   std::shared_ptr<instanceid::InstanceIDStore> store;
-  std::shared_ptr<InstanceIDCheckinService> service;
 };
 
 Install& install() {
-  // Never destroyed: the service's queue may still run at exit.
+  // Never destroyed: the queue of the last input's service may still run at exit.
   static Install* shared = [] {
     platform::Log::setStandardErrorEnabled(false);
     // In memory when the machine has it: each input writes files, and a disk sync each would set the pace.
@@ -48,11 +49,39 @@
     made->env->defaults = made->defaults.get();
     made->env->clock = std::make_shared<platform::ManualClock>();
     made->store = instanceid::InstanceIDStore::defaultStore(made->env, nullptr);
-    made->service = std::make_shared<InstanceIDCheckinService>(
-        std::weak_ptr<instanceid::InstanceIDCheckinCache>(made->store), made->env);
     return made;
   }();
   return *shared;
+}
+
+// Brings the install back to one without a credential; false when the disk refuses.
+bool forgetCredential(Install& state) {
+  using Store = instanceid::InstanceIDCheckinStore;
+  Store& store = state.store->checkinStore();
+  platform::Error error;
+  return store.keychain().removePasswordForService(Store::kCheckinKeychainService, Store::kCheckinKeychainAccount,
+                                                   &error) &&
+         store.plist().deleteFile(&error);
+}
+
+// One check-in, waited for: the preferences it gave, or null when it reported an error.
+std::shared_ptr<InstanceIDCheckinPreferences> checkIn(InstanceIDCheckinService& service) {
+  std::promise<std::shared_ptr<InstanceIDCheckinPreferences>> done;
+  service.checkinWithCompletion([&done](auto preferences, auto error) {
+    if (preferences ? preferences->deviceID().empty() || error : !error) std::abort();
+    done.set_value(preferences);
+  });
+  return done.get_future().get();
+}
+
+// A store opened anew must hold the credential of `given`, or none when that is null.
+void requireKept(const Install& state, const std::shared_ptr<InstanceIDCheckinPreferences>& given) {
+  instanceid::InstanceIDCheckinStore store("g-checkin", state.env);
+  const auto kept = store.cachedCheckinPreferences();
+  const auto text = given ? given->checkinKeychainContent() : std::nullopt;
+  // A "|" inside either part makes a text that cannot be read back.
+  if (text && !InstanceIDCheckinPreferences::preferencesFromKeychainContents(*text)) return;
+  if ((kept ? kept->checkinKeychainContent() : std::nullopt) != text) std::abort();
 }
 
 }  // namespace
@@ -65,19 +94,23 @@
       [&bytes](const platform::HttpRequest&, InstanceIDCheckinService::CheckinTestResponder respond) {
         respond(200, bytes, std::nullopt);
       });
-  std::promise<void> done;
-  state.service->checkinWithCompletion([&done](auto preferences, auto error) {
-    if (preferences ? preferences->deviceID().empty() : !error) std::abort();
-    done.set_value();
-  });
-  done.get_future().wait();
+  if (forgetCredential(state)) {
+    // A new service for each input: it keeps the last credential in memory.
+    const auto service = std::make_shared<InstanceIDCheckinService>(
+        std::weak_ptr<instanceid::InstanceIDCheckinCache>(state.store), state.env);
+    const auto first = checkIn(*service);
+    requireKept(state, first);
+    // Once more, now with a request that carries the credential just given.
+    if (first) requireKept(state, checkIn(*service));
+  }
 
   if (auto parsed = InstanceIDCheckinPreferences::preferencesFromKeychainContents(bytes)) {
     if (parsed->checkinKeychainContent() != bytes) std::abort();
   }
 
   const auto path = instanceid::InstanceIDBackupExcludedPlist::pathWithName("g-checkin", *state.fileSystem);
-  if (platform::AtomicFile::write(path, bytes)) {
+  // Cleared again: a credential in the keychain would go before an old pair in the plist.
+  if (forgetCredential(state) && platform::AtomicFile::write(path, bytes)) {
     instanceid::InstanceIDCheckinStore store("g-checkin", state.env);
     store.cachedCheckinPreferences();
   }
